The CPU-while-waiting benchmark always waits two seconds and reports only a percentage. That cannot separate the one-off cost of a send from CPU that the agent keeps using while it waits.

Let the length be chosen on the command line with `--agent_wait_ms=<milliseconds>`, from 100 to 60000, and keep two seconds as the default. The result should also state the requested length and the CPU time in milliseconds. A malformed or out-of-range value should end the program with an error message. If the send returns before its completion is reported, the benchmark should report an error, not a figure.

BM_WaitForCompletionCpu hard-codes its wait. The literal 2000 goes straight into QTimer::singleShot, the comment above the function says two seconds, and so does the comment above its registration. The only figure it publishes is cpu_percent_of_one_core, which is CPU seconds divided by wall seconds over that one wait. Anybody who wants a different length has to change the source and rebuild.

The fixed length matters because of what the percentage mixes together. Sending the command, starting the wait and handling the completion cost some CPU once, however long the wait is. An agent that wakes up repeatedly while it waits costs CPU in proportion to the length. Measured at one length, the two look the same. Measured at two lengths they separate, because a one-off cost keeps its milliseconds while its percentage shrinks, and a continuing cost keeps its percentage while its milliseconds grow.

The example in the code's own comment shows this. With 0.02 s of CPU over a 2.0 s wait, the present lines give 1%, and nothing says whether that is all start-up work. With the new lines and no option, the same run gives 1% together with a cpu_ms of 20 and a wait_ms of 2000. If I then ask for 20000 ms and the cost is one-off, cpu_ms stays near 20 and the percentage falls to about 0.1. If the agent polls, cpu_ms climbs towards 200 and the percentage stays near 1.

So I want the length to be an option of the benchmark program. I call it --agent_wait_ms, in the underscore style of the benchmark library's own flags but without their prefix, so it cannot be mistaken for one of them. The value goes into g_waitMs, which starts at DefaultWaitMs, so a run without the option still waits 2000 ms.

The library offers another route: pass the length with Arg and register several lengths. I decide against it because Arg becomes part of the benchmark's name, so results saved under the present name would no longer line up with new ones. Each extra registered length would also lengthen every ordinary run by that wait. With a command-line option the registration line stays as it is, and only the person who wants a longer wait pays for it.

Since the name does not carry the length, the output has to. Two results taken at different lengths would otherwise be indistinguishable except by their times. That is why I add wait_ms, which is the requested length, not the measured one. The percentage is still computed from the measured wall time, so a timer that fires slightly early or late does not distort it.

cpu_ms could in principle be worked out from the percentage and the time, but it is the number one compares between two lengths, so I report it directly. To do that I keep the CPU difference in its own variable, cpu, and derive both figures from it. The process clock is still read after the wall time has been taken, so the percentage means what it means today.

The option must not fail quietly. If a mistyped value fell back to two seconds, the person running it would compare two identical waits and draw the wrong conclusion. readWaitOption therefore accepts only a whole number that std::from_chars consumes to the end and that lies between 100 and 60000 inclusive. For --agent_wait_ms=2s the parse stops at the s, so next is not end. The program prints the offending argument with the expected form to stderr, and main returns 1.

The same path covers an empty value, a number too large for int, a negative number and the option given without an equals sign. Matching on the prefix also means that a near miss such as --agent_wait_msec=500 is refused. Arguments that do not start with the option's text are skipped and stay in argv for Qt and the benchmark library, as they do now. If the option is given twice with valid values, the last one counts.

The bounds are a judgement. Below 100 ms the one-off work would probably dominate whatever the agent does while idle, so the percentage would say little. Above a minute, the likeliest cause is an extra zero, and a benchmark that appears to hang is worse than a message. Both limits are named constants, so changing them later is a one-line matter, and the message prints them from those constants.

A selectable length also puts more weight on an assumption in the present lines, namely that the send returns because the timer reported the completion. The header of the agent says that a waiting send also ends on Terminate, and I have not checked whether it has a time limit of its own, which a wait of a minute might reach. If the send came back early, the present code would still publish a percentage, just over a shorter time. I set reported inside the timer's lambda, and when it is still false after the send, the benchmark calls SkipWithError and leaves the loop.

An early return has a second consequence. The lambda captures live by reference, and a timer still pending when the function ends would later reach an object that is gone. Giving singleShot a context object, timerScope, ties the callback to the iteration: once that QObject is destroyed, the callback no longer runs. reported is declared before timerScope, so it outlives the connection that writes to it.

I read the option at the very start of main, before the platform variable is set and before the application object exists. A bad value then ends the program at once, with nothing to shut down. One limitation remains: --help is handled by the benchmark library and will probably not mention this option. For that reason I describe it in the comment at the top of the source, next to the explanation of what the figures mean.

A check of this should pin down a few things. Without the option the benchmark keeps its name, waits about two seconds and shows a wait_ms of 2000. With --agent_wait_ms=500 it takes about half a second and shows 500. The values 100 and 60000 are accepted, while 99, 60001, 2s and an empty value each return 1 with the message on stderr. The early-return path is harder to provoke from outside, so reading that branch carefully is probably the realistic check for it.

@@ -4,6 +4,11 @@
 // figures are the agent's own work plus the late-binding layer it calls
 // through: measure command, touch completion, "CP", its completion, the
 // result to the data port, the next measure command.
+//
+// The wait lasts two seconds unless --agent_wait_ms=<milliseconds> gives
+// another length, from 100 to 60000. Comparing two lengths tells the one-off
+// cost of a send (cpu_ms stays the same) from CPU used all through the wait
+// (cpu_ms grows with the length).
 #include "agent/Agent.h"
 #include "peers/ProcessRefs.h"
 #include "agent/frmMessengerAgent.h"
@@ -16,12 +21,53 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 using namespace kestrine;
 using namespace kestrine::automation;
 
 namespace {
+
+// The length of the wait in BM_WaitForCompletionCpu, in milliseconds. The upper limit keeps a
+// mistyped length from looking like a hang.
+constexpr int DefaultWaitMs = 2000;
+constexpr int MinWaitMs = 100;
+constexpr int MaxWaitMs = 60000;
+int g_waitMs = DefaultWaitMs;
+
+// Reads --agent_wait_ms=<milliseconds> into g_waitMs; when it is given more than once, the last one
+// counts. Other arguments are left to Qt and the benchmark library. Returns false, with a message on
+// stderr, when the value is missing, is not a whole number or is out of range.
+bool readWaitOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--agent_wait_ms";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        std::string_view text = arg.substr(option.size());
+        int value = 0;
+        bool valid = false;
+        if (text.starts_with('=')) {
+            text.remove_prefix(1);
+            const char* end = text.data() + text.size();
+            const auto [next, error] = std::from_chars(text.data(), end, value);
+            // The number must be the whole text: "2s" is refused, not read as 2.
+            valid = error == std::errc() && next == end && value >= MinWaitMs && value <= MaxWaitMs;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --agent_wait_ms=<milliseconds> from %d to %d\n",
+                         argv[i], MinWaitMs, MaxWaitMs);
+            return false;
+        }
+        g_waitMs = value;
+    }
+    return true;
+}
 
 // Host double: it answers the agent's reads with fixed values and gives each CommandPost a fresh
 // id, keeping the newest in lastId so the benchmarks can report that command's completion as the
@@ -152,15 +198,21 @@
 }
 BENCHMARK(BM_PointCycle)->Unit(benchmark::kMicrosecond);
 
-// CPU time of the process while a send waits two seconds for its completion.
+// CPU time of the process while a send waits g_waitMs for its completion.
 void BM_WaitForCompletionCpu(benchmark::State& state)
 {
     LiveAgent live;
     double cpuPercent = 0;
+    double cpuMs = 0;
     for (auto _ : state) {
+        bool reported = false;
+        // The timer's context: should the send return early, destroying it keeps the pending timer
+        // from reaching `live` and `reported` after they are gone.
+        QObject timerScope;
         // The timer fires only while InternalSendCommand runs the event loop as it waits. It then
         // completes lastId, which by that time is the "ZZ" just sent, and this ends the wait.
-        QTimer::singleShot(2000, [&] {
+        QTimer::singleShot(g_waitMs, &timerScope, [&] {
+            reported = true;
             Variant id(live.h().lastId);
             Arg args[] = {Arg::byRef(id)};
             live.agent->call(u"CommandComplete", args);
@@ -169,19 +221,34 @@
         const auto wall0 = std::chrono::steady_clock::now();
         live.a().InternalSendCommand(Variant(QStringLiteral("ZZ")));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        const double cpu = processCpuSeconds() - cpu0;
+        // A wait that something else ended has not the length asked for, so its figures would
+        // mislead.
+        if (!reported) {
+            state.SkipWithError("the send returned before its completion was reported");
+            break;
+        }
         // Percent of one core: CPU seconds over wall seconds, so 0.02 s of CPU over a 2.0 s wait
         // gives 1%.
-        cpuPercent = 100.0 * (processCpuSeconds() - cpu0) / wall;
+        cpuPercent = 100.0 * cpu / wall;
+        cpuMs = 1000.0 * cpu;
     }
     state.counters["cpu_percent_of_one_core"] = cpuPercent;
-}
-// One iteration only, because each one lasts the full two-second wait.
+    state.counters["cpu_ms"] = cpuMs;
+    // The length asked for; the benchmark's name does not show it.
+    state.counters["wait_ms"] = double(g_waitMs);
+}
+// One iteration only, because each one lasts the full wait (two seconds by default).
 BENCHMARK(BM_WaitForCompletionCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before anything is set up, so that a wrong length ends the run at once instead of
+    // measuring the default wait.
+    if (!readWaitOption(argc, argv))
+        return 1;
     // The offscreen platform lets QApplication start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     kestrine::automation::Apartment::prepareProcess();
